When a collision map finishes loading, NavAfterLoading matches triangles to zones by walking the entire zone list again for each triangle that has a proximity record. On a map with many triangles and many zones, load time therefore grows with the product of the two counts. Make the zone matching scale well with the number of zones. Separate the zone matching and the routing start numbers from the body of NavAfterLoading, so that the function reads as a short sequence of steps. Zone assignments, including the choice between zones that share an id, the routing check and its report must stay as they are.

NavAfterLoading is where a map's navigation data meets its mesh. One of its last jobs is to give triangles their zone: it reads the triangle's second game material with GMatID(1, e, t), looks for a zone whose u16_Id equals it, and stores that zone's slot in the u32_Spare word of the triangle's proximity record. Callers such as the link code then ask for the zone's cost or its forbidden bit, probably very often, so the slot has to be right when loading ends.

The lookup is a plain loop over zones.u16_Nb inside the loop over triangles, which is itself inside the loop over elements. It never stops early, so a triangle with a proximity record costs one comparison per zone whether or not it matches. With 20000 such triangles and 200 zones that is 4 million comparisons. Each comparison also steps over a whole COB_tt_NavZone_, which carries 32 costs and a name, only to read one u16, so the walk is unkind to the cache as well.

Adding a break at the first match looks like the obvious fix, but it changes results. The present loop overwrites u32_Spare on each match, so when two zones share an id the higher slot wins, and a break would hand the triangle to the lower one. Walking the list backwards with a break would keep the winner, yet a triangle whose material names no zone would still pay for the full list.

I therefore build a small table once per call: one pair of id and slot for each zone, sorted by id. Each triangle then needs a binary search in that table, which takes about 8 steps for 200 zones. The pairs are two u16 values each, so the search touches little memory. The sort happens once for the map, and its cost is negligible beside the per-triangle work it replaces.

A direct table with an entry for each possible u16 id would make the lookup a single read. It needs 65536 entries of two bytes, filled with the "none" value on each load, even for a map with three zones. The sorted table stays proportional to the zone list, and I prefer that for code that runs per map. A std::map would also work, but it allocates a node per zone for no gain.

The duplicate rule needs care in the sorted form. I use std::stable_sort comparing ids only, so zones that share an id stay in ascending slot order. The search uses std::upper_bound, which lands just past the last pair with the wanted id, and takes the pair before it. That pair has the highest slot among the duplicates, which is the slot the present loop leaves behind.

Take three zones with the ids 7, 3 and 7 in slots 0, 1 and 2. For a triangle whose material is 7, the present loop writes 0, then writes 2, and the record ends with 2. The sorted table is (3, 1), (7, 0), (7, 2). The upper bound of 7 is the end of the table, and the pair before it gives slot 2, so both versions agree.

With the same zones and a material of 5, the present loop compares three times and writes nothing. In the sorted table the upper bound of 5 is the pair (7, 0), and the pair before it has id 3, which differs from 5, so the search answers COB_kNavNone. A material of 2 gives the first pair as its upper bound. There is no pair before that one, so this case has to be tested before stepping back, and it also answers none.

COB_kNavNone is 0xFFFF and is safe as the "no zone" answer. The zone count is a u16, so the largest possible list has 65535 zones and its last slot is 65534. The loop that fills the table can use a u16 counter for the same reason: it stops when the counter reaches the count, and the counter does not wrap before that.

When no zone matches, the word in the proximity record is left alone, exactly as the present code leaves it. Writing an explicit "no zone" value there would be a change of behaviour that depends on what ProximityComputeFast puts in the word, and that still has to be checked. It does not belong in a rewrite that is meant to keep assignments as they are, so the comment on the new function states plainly that such a triangle keeps the word it has. An empty zone list writes nothing today, and an early return gives the same outcome.

The second half of the work is the shape of NavAfterLoading. It holds the running sum for the routing table and the triple loop for the zones inline, and the two share the local variable elements. I move each into a function in the existing unnamed namespace, next to b_NavLayersFitMesh, because that keeps them private to this source file and needs no declaration in the class. They take the routing table, the zone list and the mesh as arguments, so what each step reads and writes is clear from its signature. The variable elements then has no user left in NavAfterLoading and goes away.

The routing step keeps its arithmetic. For elements of 10, 5 and 7 triangles the starts are 0, 10 and 15 and the total is 22, and the array still has one entry more than there are elements, with the last one left at zero. The sum stays in 32 bits. If the mesh held 65546 triangles and the table claimed 10, a 16-bit sum would wrap to 10 and accept a wrong table, whereas the 32-bit total differs and the table is refused.

One detail does become stricter. Today the starts are stored in the routing table before the total is compared, so a table about to be dropped briefly holds starts that may have been cut to 16 bits. The new function fills a local array and hands it over only when the total equals u16_TriNb. The comparison, the ERR0008 report and the reset stay in NavAfterLoading and use the returned total, so a mismatch gives the same message with the same numbers and the table is dropped as before. No caller can observe the difference.

A test should pin down the parts that a sorted search can get wrong. A list whose ids are out of order and contain a duplicate should give the higher slot for the shared id. Materials below the smallest id, between two ids and above the largest should leave the proximity word untouched. For routing, a matching table should get the starts 0, 10 and 15 in the example above, and a table with any other count should be dropped. NavAfterLoading is called directly by tests, so all of this can be checked without new entry points.

@@ -2,7 +2,10 @@
 // and freeing a map's data, and what the map gives its data once its mesh
 // is loaded.
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/config/cfg_text.h"
 #include "modifiers/collision/cob_collision.h"
@@ -101,6 +104,31 @@
 
 namespace {
 
+// A zone's id with the slot the zone has in the zone list.
+struct tt_NavZoneSlot_ {
+  u16 u16_Id;
+  u16 u16_Slot;
+};
+
+// The zones' slots in ascending order of id, made once per map so that matching a triangle needs
+// no pass over the zone records. The sort is stable: zones that share an id stay in slot order.
+std::vector<tt_NavZoneSlot_> o_NavZoneSlotsById(const COB_tt_NavZoneList_& zones) {
+  std::vector<tt_NavZoneSlot_> slots(zones.u16_Nb);
+  for (u16 z = 0; z < zones.u16_Nb; ++z) slots[z] = {zones.pst_Zones[z].u16_Id, z};
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const tt_NavZoneSlot_& a, const tt_NavZoneSlot_& b) { return a.u16_Id < b.u16_Id; });
+  return slots;
+}
+
+// The slot of the zone with that id, COB_kNavNone when there is none. The search ends just past
+// the last entry of the id, so if two zones share an id the higher slot wins.
+u16 u16_NavZoneSlotFind(const std::vector<tt_NavZoneSlot_>& slots, u16 id) {
+  const auto after = std::upper_bound(slots.begin(), slots.end(), id,
+                                      [](u16 value, const tt_NavZoneSlot_& slot) { return value < slot.u16_Id; });
+  if (after == slots.begin() || (after - 1)->u16_Id != id) return COB_kNavNone;
+  return (after - 1)->u16_Slot;
+}
+
 // 1 when every layer's element table covers the mesh's elements with their
 // triangle counts (the tables are indexed by the mesh's triangles).
 u32 b_NavLayersFitMesh(const COB& map) {
@@ -116,6 +144,40 @@
   return 1;
 }
 
+// Gives the routing table the global number of each element's first triangle and returns the
+// mesh's triangle count. The starts are a running sum: elements of 10, 5 and 7 triangles start at
+// 0, 10 and 15, with a total of 22. The total is kept in 32 bits, and the table gets the starts
+// only if the total equals its 16-bit triangle count, so they were not cut short.
+u32 u32_NavRoutingStartsMake(const K3D_geometric* mesh, COB_tt_NavRouting_* routing) {
+  const u32 elements = static_cast<u32>(mesh->mo_Elements.size());
+  std::unique_ptr<u16[]> starts = std::make_unique<u16[]>(elements + 1);
+  u32 total = 0;
+  for (u32 e = 0; e < elements; ++e) {
+    starts[e] = static_cast<u16>(total);
+    total += mesh->mo_Elements[e].u32_GetTriangleCount();
+  }
+  if (total == routing->u16_TriNb) routing->pu16_ElemStarts = std::move(starts);
+  return total;
+}
+
+// Writes the triangles' zone slots into the spare words of their proximity records. A triangle
+// belongs to the zone whose id is its second game material; without such a zone its record keeps
+// the word it has.
+void NavZoneSlotsWrite(const COB_tt_NavZoneList_& zones, K3D_geometric* mesh) {
+  const std::vector<tt_NavZoneSlot_> slots = o_NavZoneSlotsById(zones);
+  if (slots.empty()) return;
+  const u32 elements = static_cast<u32>(mesh->mo_Elements.size());
+  for (u32 e = 0; e < elements; ++e) {
+    const u32 triangles = mesh->mo_Elements[e].u32_GetTriangleCount();
+    for (u32 t = 0; t < triangles; ++t) {
+      K3D_geometric_tt_Proximity_* prox = mesh->pt_GetProximity(e, t);
+      if (prox == nullptr) continue;
+      const u16 slot = u16_NavZoneSlotFind(slots, mesh->GMatID(1, e, t));
+      if (slot != COB_kNavNone) prox->u32_Spare = slot;
+    }
+  }
+}
+
 }  // namespace
 
 // Runs after NavDataLoad and needs the mesh. The proximity records are made first because the zone
@@ -128,7 +190,6 @@
     return;
   }
   K3D_geometric* mesh = mpo_Mesh;
-  const u32 elements = static_cast<u32>(mesh->mo_Elements.size());
   if (mu16_NavLayerNb > 0 && b_NavLayersFitMesh(*this) == 0) {
     CFG_Report("[COB]ERR0007: collision map $k%x: the navigation layers do not fit the mesh's triangles: dropped\n",
                LOA_h_AddressSearchKey(this, nullptr));
@@ -144,35 +205,14 @@
   }
   if (mpst_NavRouting != nullptr) {
     COB_tt_NavRouting_& routing = *mpst_NavRouting;
-    routing.pu16_ElemStarts = std::make_unique<u16[]>(elements + 1);
-    u32 total = 0;
-    for (u32 e = 0; e < elements; ++e) {
-      // A running sum: elements of 10, 5 and 7 triangles start at 0, 10 and 15, with a total of
-      // 22. The total is kept in 32 bits, and the table survives only if it equals the 16-bit
-      // triangle count, so the starts of a kept table were not cut short.
-      routing.pu16_ElemStarts[e] = static_cast<u16>(total);
-      total += mesh->mo_Elements[e].u32_GetTriangleCount();
-    }
+    const u32 total = u32_NavRoutingStartsMake(mesh, &routing);
     if (total != routing.u16_TriNb) {
       CFG_Report("[COB]ERR0008: collision map $k%x: the routing table holds %u triangles, the mesh %u: dropped\n",
                  LOA_h_AddressSearchKey(this, nullptr), routing.u16_TriNb, total);
       mpst_NavRouting.reset();
     }
   }
-  if (mpst_NavZones != nullptr) {
-    const COB_tt_NavZoneList_& zones = *mpst_NavZones;
-    for (u32 e = 0; e < elements; ++e)
-      for (u32 t = 0; t < mesh->mo_Elements[e].u32_GetTriangleCount(); ++t) {
-        K3D_geometric_tt_Proximity_* prox = mesh->pt_GetProximity(e, t);
-        if (prox == nullptr) continue;
-        // The loop below does not stop at a match, so if two zones share an id the higher slot
-        // wins.
-        const u16 id = mesh->GMatID(1, e, t);
-        // The proximity record's spare word is the triangle's zone slot.
-        for (u16 z = 0; z < zones.u16_Nb; ++z)
-          if (zones.pst_Zones[z].u16_Id == id) prox->u32_Spare = z;
-      }
-  }
+  if (mpst_NavZones != nullptr) NavZoneSlotsWrite(*mpst_NavZones, mesh);
 }
 
 // Returns nullptr when there is no zone list, mesh, proximity record or valid slot. The result
